When the catalog's list of free pages is so badly damaged that complaints about it use up the hundred messages SQLite's quick check gives, damage in the tables goes unmentioned and the catalog is treated as sound apart from the list. Damaged tables must be recognised in that case too, so that such a catalog is not rebuilt in place as if its rows were safe.

`rebuildDamagedFreeList` decides from the text of `PRAGMA quick_check` whether only the list of free pages is damaged. Lines matching `freeListOnly` count as the list's own damage, a second reference to a page on the list goes into `sharedWithTables`, and any other line sets `elsewhere`. Silence about the tables is therefore taken as proof that they are sound. That is wrong for a long answer, because without an argument SQLite's check stops at 100 errors. The check reads the list first, so the list's messages can use up that allowance before any table is looked at.

Take a list trunk page overwritten with garbage, so that 100 of its entries are invalid page numbers, in a file that also has a damaged table page. The check answers its heading and 100 lines that mention the freelist. Under the present condition `freeListDamaged` is true, `elsewhere` is false and `sharedWithTables` is empty, so `tablesCheckFindsDamage` is not called and the "so is the rest" branch is skipped. The function then probably goes on to rewrite the file from its tables. With the new condition the 101 lines reach the limit, the tables are checked by themselves, and the damaged one leads to `FreeListRebuild::NotRebuilt`. With three freelist messages and sound tables, the count is 4 with the heading, and the decision is the same as today.

I could raise the limit instead, but any fixed number can be exhausted by a longer garbage list, and a huge one makes SQLite build a huge text for nothing. `tablesCheckFindsDamage` already answers exactly the open question, since it checks each table without the list, and it is already trusted where list and tables share pages. I therefore reuse it whenever the first check may have been cut short. I also pass the limit to the pragma explicitly, so that the number compared against is the number SQLite is given. It equals SQLite's default, so the check's answer does not change.

Treating a full answer as `elsewhere` outright would be simpler but too harsh: a catalog with sound tables and a very bad list would lose its rebuild. With the extra check, such a catalog still passes this condition. The heading line counts towards the limit, so 99 messages also trigger the table check. That costs one more check and cannot turn sound tables into damaged ones. A long run of "never used" pages can reach the limit as well, and there too the tables give the answer. When the check itself fails to run, `checked` is false and the condition stays false as before.

A test should fill a trunk page with more than 100 invalid entries and damage a table page in the same file, then expect `NotRebuilt`, or whatever its caller makes of that. A second case with the same list and intact tables should still be rebuilt, which pins down that a long answer alone does not condemn the catalog.

@@ -362,12 +362,20 @@
     std::unordered_set<qint64> sharedWithTables;
     bool freeListDamaged = false;
     bool elsewhere = false;
+    // SQLite ends its check at this many messages (its own default). Those of the list come
+    // first: a list full of garbage can use them all up, and the tables then go unchecked, so
+    // that no word of them tells nothing.
+    constexpr int kMessageLimit = 100;
+    // The lines of the answer, its heading too: at worst the tables are checked once more than
+    // they need to be.
+    qsizetype lineCount = 0;
     KTError error;
     KTSQLResultSetStatus status = KTSQLResultSetStatus::Error;
-    if (std::optional<KTSQLiteResultSet> rows =
-            m_database->executeQuery(QStringLiteral("PRAGMA quick_check"), {}, &error)) {
+    if (std::optional<KTSQLiteResultSet> rows = m_database->executeQuery(
+            QStringLiteral("PRAGMA quick_check(%1)").arg(kMessageLimit), {}, &error)) {
         while ((status = rows->next(&error)) == KTSQLResultSetStatus::Row) {
             for (const QString &line : rows->stringForColumnIndex(0).split(QLatin1Char('\n'))) {
+                ++lineCount;
                 const QRegularExpressionMatch shared = secondReference.match(line);
                 if (freeListOnly.match(line).hasMatch()) {
                     if (line.contains(QLatin1String("freelist"), Qt::CaseInsensitive))
@@ -385,8 +393,11 @@
     }
     const bool checked = status == KTSQLResultSetStatus::Done;
     if (!seenInPages && (!checked || !freeListDamaged)) return FreeListRebuild::NotDamaged;
+    // What the check may have left out of the tables (beneath a page the list names too, or past
+    // its last message) is asked of the tables by themselves.
+    const bool tablesPartlyUnchecked = !sharedWithTables.empty() || lineCount >= kMessageLimit;
     if (checked &&
-        (elsewhere || (!sharedWithTables.empty() && tablesCheckFindsDamage(*m_database)))) {
+        (elsewhere || (tablesPartlyUnchecked && tablesCheckFindsDamage(*m_database)))) {
         qCWarning(lcItems) << "The catalog's list of free pages is damaged, and so is the rest";
         return FreeListRebuild::NotRebuilt;
     }
